The reading benchmark only times a "Data" line in which every piece holds a number. Columns with missing measurements are stored with empty pieces, and ReadVector has to keep each of those in its row, yet nothing here times that path, so a slowdown in it would go unnoticed.

Please also time ReadVector on a ten-million-row line with a regular share of missing values. It should have a plain from_chars baseline over the same text and its own ratio line, and a wrong row count should be reported as an error. Existing benchmark names and ratios must stay as they are.

The read benchmark fills a TKvIniList with the text from DataText and times ReadVector on it. That text is what WriteVector emits for the benchmark's own values, and those are probably all ordinary numbers, since they are generated measurements. So the timed line holds a number between every two separators. The branch for an empty piece is never taken in a measured run.

That branch matters to the program. The stored form of a column joins its values by ";" and writes a missing value as an empty piece, as in "1;;3". ReadVector is documented to append one element per piece, with an empty piece becoming a missing value in its place. A parser change that makes this case slow, for example by going through a failed conversion first, would leave every current figure untouched.

I therefore want a second reading case whose input differs from the first in one respect only: some pieces are empty. The numbers that remain should be the same characters as in the full line. Then a difference between the two cases comes from the gaps and the shorter text, not from a different mix of digits. Deriving the gapped text from DataText gives me that, and the numbers are still spelled as the writer spells them.

The alternative is to put missing values into a TKvRealVector and let WriteVector produce the line. For that I would need to know how a missing value is represented in a double, and the benchmark has no reason to depend on that. Working on the text needs only the separator and the rule that an empty piece is a missing value. It also keeps the input independent of how the writer treats gaps.

I make one piece in ten empty, at the indices whose remainder modulo 10 is 5. For a line of ten numbers, the present text would be "1;2;3;4;5;6;7;8;9;10", and that is the only kind of input the reader gets today. The gapped text for the same numbers is "1;2;3;4;5;;7;8;9;10". It still has ten pieces, and the sixth is empty. At the full size of ten million pieces this gives one million gaps.

The remainder 5 is deliberate. Index 0 has remainder 0 and the last index, 9,999,999, has remainder 9, so both ends of the line hold numbers. A line that ends in a separator raises the question of whether one more missing value follows it, and a plain loop that runs while P < End would answer no. I do not want the benchmark and its baseline to disagree about such a corner, so each gap lies between two separators. The separator is also written only between pieces and not after the last one.

The timed body of the read benchmark does not depend on which line it reads, apart from the text passed to WriteString. I move it into a function that takes the text, and BM_ReadVector becomes a call with DataText(). BM_ReadVectorGaps is the same call with GappedText(). Copying the body would also work, but the two could then drift apart, and their comparison is only useful while they do the same work. The text argument is built before the function is entered, so its construction stays outside the timed loop.

Sharing the body also gives the gapped case the count check. If ReadVector skipped empty pieces, the vector would end with 9,000,000 elements instead of 10,000,000, and the run would be marked "wrong count". This is the failure that would shift later values up a row and pair wrong X and Y values. The check runs after the loop, so it costs nothing in the measured time.

The baseline needs its own loop. On an empty piece, from_chars converts nothing and leaves its target unmodified, so a loop without a test would store whatever X happened to hold. The new loop looks at the current character first. On a separator it stores a NaN and moves on by one, and otherwise it converts as usual. I do not add this test to BM_PlainFromChars, because that would alter the loop behind the existing ratio, even if only by one comparison per number.

NaN in the baseline is only a plain marker for "no number here", and I do not claim that it equals the program's own missing value. The baseline also checks that it collected Count elements. Since the gapped text is assembled in the benchmark itself, this confirms independently of ReadVector that the text has the right number of pieces. If both gapped runs report a wrong count, the text is the first suspect, and if only ReadVectorGaps does, the reader is.

SetNumbers can be used unchanged, because its counters are iterations times Count. For the gapped case a missing value therefore counts as one item, so the rate is per row and not per converted number. That suits the comparison, as both gapped benchmarks count the same rows. With three iterations each reports 30,000,000 items processed. The comment in DataText speaks of both reading benchmarks parsing exactly what the writer emits, which no longer fits, so I reword it to speak of the numbers.

The two new runs are registered with the same unit and three iterations, so their names carry the "/iterations:3" suffix that the ratio lines look up. I give the new ratio the goal of 1.5 that reading the full line has, since an empty piece is less work for either loop and I see no reason to allow more. I have not measured it, and a missed goal is only printed, so the figure may need another look after a first run. The existing registrations and goals keep their names and values. The extra cost is a second text of almost the same size in memory and two more runs.

@@ -1,12 +1,15 @@
 // WriteVector and ReadVector of a "Data" line of ten million numbers,
 // against a plain std::to_chars / std::from_chars loop over the same
-// numbers in the same run.
+// numbers in the same run. ReadVector is also timed on the same line with
+// every tenth number missing, against a plain loop that knows empty pieces.
 
 #include "BenchRatio.h"
 
 #include "foundation/KvIniList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +45,37 @@
 
 const std::string& DataText()
 {
-    // The text comes from WriteVector itself, so both reading benchmarks parse exactly what the
-    // writer emits.
+    // The text comes from WriteVector itself, so the reading benchmarks parse the numbers exactly
+    // as the writer emits them.
     static const std::string Text = [] {
         TKvIniList Ini;
         Ini.WriteVector("Column(0)", "Data", Values());
         return Ini.ReadString("Column(0)", "Data", "");
+    }();
+    return Text;
+}
+
+// One piece in GapEvery is empty in the gapped line, which is how a missing value is stored.
+constexpr int GapEvery = 10;
+
+const std::string& GappedText()
+{
+    // DataText with some numbers left out and every separator kept, as "1;2;3" becomes "1;;3".
+    // The first and the last piece keep their numbers, so each gap lies between two separators.
+    static const std::string Text = [] {
+        const std::string& Full = DataText();
+        std::string R;
+        R.reserve(Full.size());
+        size_t From = 0;
+        for (int i = 0; i < Count; ++i) {
+            const size_t To = std::min(Full.find(';', From), Full.size());
+            if (i % GapEvery != GapEvery / 2)
+                R.append(Full, From, To - From);
+            if (i + 1 < Count)
+                R += ';';
+            From = To + 1;
+        }
+        return R;
     }();
     return Text;
 }
@@ -88,12 +116,12 @@
     SetNumbers(State);
 }
 
-void BM_ReadVector(benchmark::State& State)
+void ReadColumn(benchmark::State& State, const std::string& Text)
 {
     TKvIniList Ini;
     // The list is filled outside the loop, and V is reused across iterations, so only ReadVector
     // is timed.
-    Ini.WriteString("Column(0)", "Data", DataText());
+    Ini.WriteString("Column(0)", "Data", Text);
     TKvRealVector V;
     for (auto _ : State) {
         Ini.ReadVector("Column(0)", "Data", V);
@@ -103,6 +131,16 @@
     if (V.Count() != Count)
         State.SkipWithError("wrong count");
     SetNumbers(State);
+}
+
+void BM_ReadVector(benchmark::State& State)
+{
+    ReadColumn(State, DataText());
+}
+
+void BM_ReadVectorGaps(benchmark::State& State)
+{
+    ReadColumn(State, GappedText());
 }
 
 void BM_PlainFromChars(benchmark::State& State)
@@ -126,6 +164,35 @@
     SetNumbers(State);
 }
 
+void BM_PlainFromCharsGaps(benchmark::State& State)
+{
+    const std::string& Text = GappedText();
+    std::vector<double> V;
+    V.reserve(Count);
+    for (auto _ : State) {
+        V.clear();
+        const char* P = Text.data();
+        const char* End = P + Text.size();
+        while (P < End) {
+            // A separator where a number would begin is an empty piece; NaN keeps its place.
+            if (*P == ';') {
+                V.push_back(std::numeric_limits<double>::quiet_NaN());
+                ++P;
+                continue;
+            }
+            double X;
+            auto R = std::from_chars(P, End, X);
+            V.push_back(X);
+            P = R.ptr + 1;
+        }
+        benchmark::DoNotOptimize(V.data());
+    }
+    // GappedText is put together here, so its number of pieces is checked without ReadVector.
+    if (V.size() != static_cast<size_t>(Count))
+        State.SkipWithError("wrong count");
+    SetNumbers(State);
+}
+
 } // namespace
 
 // Three fixed iterations. The ratio lines refer to these runs by the "/iterations:3" suffix.
@@ -133,8 +200,11 @@
 BENCHMARK(BM_WriteVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFromCharsGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadVectorGaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 KvBenchRatio("BM_WriteVector/iterations:3", "BM_PlainToChars/iterations:3", 2.0);
 KvBenchRatio("BM_ReadVector/iterations:3", "BM_PlainFromChars/iterations:3", 1.5);
+KvBenchRatio("BM_ReadVectorGaps/iterations:3", "BM_PlainFromCharsGaps/iterations:3", 1.5);
 
 KURVEX_BENCH_MAIN()
